The loss tests for the namewrightd client claim more than they prove. One drops datagrams by a running count, so which call loses a reply depends on the traffic before it, and only totals are checked. Starting a session, formatting a name, reading the revision, listing names, ending a session, and writing, reading and querying an attribute should each be shown to survive losing both a request and a reply. Repeated session starts should be shown to run once each. The chunk and time-out tests should confirm their losses and retransmissions call by call.

EveryCallKindSurvivesLostRequestsAndReplies installs a LossSeam with two counting rules. A request is dropped when its number n satisfies n % 2 == 0, and a received datagram is dropped when n % 3 == 1. Both counters run for the life of the seam, so they know nothing about calls. The comment above the test speaks of each kind of call, but the rules only fix how much is lost overall, not which call loses it.

Working through the numbers shows the gap, assuming each delivered request brings exactly one reply. The first call sends request 0, which is dropped, then request 1, which goes out, and its answer is datagram 0, which is kept. The second call loses request 2, sends request 3, loses datagram 1, loses request 4, sends request 5 and keeps datagram 2. The third call then keeps datagram 3. So every call loses a request, but only every second call loses a reply.

That matters because a lost reply is the harder case. When a request is lost, the daemon has never seen the call, and sending again is harmless. When a reply is lost, the daemon has already done the work, and the second transmission must be recognised and answered without running again. In this schedule the very first call, a session start, never meets that case, although it is the call where running twice would be most visible.

Adding one more call near the start of the test would also shift the pattern for everything after it. A kind of call that loses its reply today could quietly stop doing so, and nothing would fail. I want a loss schedule that belongs to the call rather than to the position of a datagram in the stream.

The protocol already supplies what is needed. A request carries a 32-bit call identity at a fixed offset, every transmission of the call repeats it, and a reply echoes the identity's low half. I therefore add PerCallLoss, which provides the two rules a LossSeam takes. When the identity in an outgoing request changes, a new call has begun and its allowance of lost requests and replies starts afresh. The offsets and the echo function come from qrd/rpcheader.h, so the test does not restate the layout.

The alternative would be to tune the modulus numbers or reorder the calls until each one loses a reply. That would work only until the next call is added, and the reason for the chosen numbers would be hard to read. Another option is to extend LossSeam itself, but it takes arbitrary rules precisely so that a test can bring its own policy, so the policy can live here.

The chunk test already has a rough form of this idea. It remembers the last identity and raises dropNext when a new one goes out, and the next datagram received is dropped whatever it is. If a late duplicate answer to the previous exchange arrived at that moment, it would use up the drop, and the new exchange would keep its first real reply. Comparing the echo with the present identity closes that: a datagram that does not answer the present call passes through without spending the allowance. The lambdas and their two atomics then go away.

Only the present call needs to be remembered. These tests make their calls one after another, so an echo is compared with a single identity. A map from echo to call would be worse, because two calls in one test can share the same low 16 bits. The state sits behind a mutex because the existing rules were written with atomics, and I see no reason to assume less about the thread that runs them. The object must outlive the seam that holds its rules, so each test declares it first.

Counting per procedure turns the schedule into something a test can assert. For each procedure the tally holds calls, transmissions, lost requests and lost replies. The check method requires a minimum number of calls, a full share of losses for every call, and at least one transmission more than the losses of each call. With one request and one reply lost, a call has to go out three times: the first is dropped, the second is answered but the answer is dropped, and the third brings the answer that is used.

The first new test applies this to session start, name formatting, revision, name listing, session end, attribute write, attribute read and attribute information. It opens its QRD_NM_SESS before the seam goes in, as the chunk test does, so that finding the service plays no part in the losses. The value is 1000 bytes, because multi-exchange transfers belong to the chunk test. It also expects two "session started" entries in the log, one for each start it makes. Under the old counting, the equivalent first start would have kept its reply; now it loses one like every other call.

The second new test concentrates on running once. It starts five sessions, each losing its first reply, and expects five different identifiers, five log entries and five successful ends whose replies are lost as well. If a repeated start ran again, the log would show more than five entries. If a repeated end ran again, it would probably be refused as an unknown session, and the status would not be 0.

The chunk test keeps its total of at least 6 dropped receives and gains the breakdown. It asks for at least three write exchanges and three read exchanges, each with a lost reply and at least two transmissions. A total of 6 could also be reached by an uneven split, so the two separate checks say what its message, three write and three read exchanges, already claims.

The time-out test keeps its limits on the status, on the elapsed time and on the 3 to 12 transmissions. What it does not verify is that those transmissions are one call sent again; a client that took a new identity for each attempt would pass, although a daemon could not then recognise the repeats. The tally pins this down: procedure 111 must show exactly one call in both rounds. It also confirms that every request is lost while the daemon is alive and none is dropped by the seam once it is gone.

One assumption still has to be checked: each stub's own time-out must leave room for a third transmission. The time-out test requires at least 3 transmissions within a 5-tick call, which is one second, so any stub that waits at least that long should be safe. The new tests will take longer than the others because each loss costs a retransmission interval, which is why I keep the values small and the number of starts at five.

@@ -7,12 +7,18 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "loss_seam.h"
 #include "nwd_process.h"
 #include "nwd_spray.h"
 #include "qrd/bytes.h"
+#include "qrd/rpcheader.h"
 #include "qrdapi.h"
 #include "rpc/stub.h"
 #include "rpc/stubs.h"
@@ -40,6 +46,87 @@
 
 const char kBob[] = "bob@Sales@Demo";
 const AttrName kValue{52, 250300};
+
+// The procedures whose losses are counted one by one.
+constexpr uint16_t kListNames = 6, kEndSession = 14, kFormatName = 15, kStartSession = 28,
+                   kReadAttr = 41, kWriteAttr = 42, kAttrInfo = 45, kRevision = 111;
+
+// Rules for a LossSeam that lose the first `requests` transmissions and the
+// first `replies` answers of every call, whatever the calls before it took,
+// and count per procedure what went by. Calls are told apart by their
+// identity and come one at a time. Must outlive the seam.
+class PerCallLoss {
+  public:
+    struct Tally {
+        int calls = 0, sent = 0, lostRequests = 0, lostReplies = 0;
+    };
+
+    PerCallLoss(int requests, int replies) : requests_(requests), replies_(replies) {}
+
+    LossSeam::Rule requestRule() {
+        return [this](uint64_t, const uint8_t* d, size_t n) { return loseRequest(d, n); };
+    }
+    LossSeam::Rule replyRule() {
+        return [this](uint64_t, const uint8_t* d, size_t n) { return loseReply(d, n); };
+    }
+
+    Tally of(uint16_t procedure) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = tallies_.find(procedure);
+        return it == tallies_.end() ? Tally{} : it->second;
+    }
+
+    // At least `calls` calls of `procedure` were made, and each of them lost
+    // its full share and was sent again to make up for it.
+    void check(uint16_t procedure, int calls) const {
+        const Tally t = of(procedure);
+        EXPECT_GE(t.calls, calls) << "procedure " << procedure;
+        EXPECT_EQ(t.lostRequests, t.calls * requests_) << "procedure " << procedure;
+        EXPECT_EQ(t.lostReplies, t.calls * replies_) << "procedure " << procedure;
+        EXPECT_GE(t.sent, t.calls * (1 + requests_ + replies_)) << "procedure " << procedure;
+    }
+
+  private:
+    bool loseRequest(const uint8_t* d, size_t n) {
+        if (n < qrd::rpcwire::kRequestHeaderSize) return false;
+        std::lock_guard<std::mutex> lock(mu_);
+        const uint32_t id = qrd::getBe32(d + qrd::rpcwire::kCallIdAt);
+        const bool newCall = id_ != id;
+        if (newCall) {
+            id_ = id;
+            procedure_ = procedureOf(d, n);
+            lostRequests_ = lostReplies_ = 0;
+        }
+        Tally& t = tallies_[procedure_];
+        if (newCall) ++t.calls;
+        ++t.sent;
+        if (lostRequests_ >= requests_) return false;
+        ++lostRequests_;
+        ++t.lostRequests;
+        return true;
+    }
+
+    // Only an answer to the present call counts; a late one to an earlier
+    // call passes and is left to the client.
+    bool loseReply(const uint8_t* d, size_t n) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (n < qrd::rpcwire::kReplyHeaderSize || !id_ ||
+            qrd::getBe16(d + qrd::rpcwire::kEchoAt) != qrd::rpcwire::echoOf(*id_))
+            return false;
+        if (lostReplies_ >= replies_) return false;
+        ++lostReplies_;
+        ++tallies_[procedure_].lostReplies;
+        return true;
+    }
+
+    const int requests_, replies_;
+    mutable std::mutex mu_;
+    std::map<uint16_t, Tally> tallies_;
+    // The present call, and what it lost so far.
+    std::optional<uint32_t> id_;
+    uint16_t procedure_ = 0;
+    int lostRequests_ = 0, lostReplies_ = 0;
+};
 
 class LossTest : public ::testing::Test {
   protected:
@@ -91,7 +178,8 @@
 };
 
 // Every other request and every third reply lost: each kind of call still
-// succeeds, a session start runs once per start, values stay whole.
+// succeeds, a session start runs once per start, values stay whole. Which call
+// loses a reply depends on the traffic before it; the next test fixes that.
 TEST_F(LossTest, EveryCallKindSurvivesLostRequestsAndReplies) {
     LossSeam seam([](uint64_t n, const uint8_t*, size_t) { return n % 2 == 0; },
                   [](uint64_t n, const uint8_t*, size_t) { return n % 3 == 1; });
@@ -132,6 +220,65 @@
         << "each start ran once although requests and replies were sent twice";
 }
 
+// The first request and the first reply of every single call lost: each
+// procedure is shown to have met both losses, and still answers.
+TEST_F(LossTest, EachCallSurvivesLosingItsFirstRequestAndReply) {
+    const size_t startsBefore = logged("session started");
+    QRD_NM_SESS s{};
+    ASSERT_EQ(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, nullptr, &s), 0);
+
+    PerCallLoss loss(1, 1);
+    LossSeam seam(loss.requestRule(), loss.replyRule());
+    uint8_t sid[4];
+    ASSERT_EQ(qrd::rpc::nmStartSession(&port, nonce, sid), 0);
+    char out[NMNAMELEN];
+    ASSERT_EQ(qrd::rpc::nmFormatName(&port, sid, 200, "SALES@demo", out), 0);
+    EXPECT_STREQ(out, "Sales@Demo");
+    uint32_t revision = 0;
+    ASSERT_EQ(qrd::rpc::nmRevision(&port, &revision), 0);
+    uint16_t passnum = 0;
+    NmRec rec{};
+    Catsel sel{};
+    ASSERT_EQ(qrd::rpc::nmListNames(&port, sid, "*@Demo", 200, 0, sel, &passnum, &rec), 0);
+    EXPECT_GT(rec.count, 0);
+    ASSERT_EQ(qrd::rpc::nmEndSession(&port, sid), 0);
+
+    const std::vector<uint8_t> value = pattern(1000, 5);
+    ASSERT_EQ(write(s, value), 0);
+    std::vector<uint8_t> back(2000);
+    ASSERT_EQ(read(s, back), 0);
+    EXPECT_EQ(back, value);
+    uint32_t type = 0, count = 0, bytes = 0;
+    ASSERT_EQ(QrdGetSNmAttrInfo(&s, kBob, QRD_OCL_OBJECT, &kValue, &type, &count, &bytes), 0);
+    EXPECT_EQ(bytes, 1000u);
+
+    for (uint16_t procedure : {kStartSession, kFormatName, kRevision, kListNames, kEndSession,
+                               kWriteAttr, kReadAttr, kAttrInfo})
+        loss.check(procedure, 1);
+    EXPECT_EQ(logged("session started") - startsBefore, 2u);
+    QrdEndNmSession(&s);
+}
+
+// Session starts and ends that each lose their reply run once each: as many
+// sessions as starts, all different, and each can be ended.
+TEST_F(LossTest, SessionStartsWithLostRepliesRunOnceEach) {
+    const size_t startsBefore = logged("session started");
+    PerCallLoss loss(0, 1);
+    LossSeam seam(loss.requestRule(), loss.replyRule());
+    std::set<std::vector<uint8_t>> sids;
+    for (int i = 0; i < 5; ++i) {
+        uint8_t sid[4];
+        ASSERT_EQ(qrd::rpc::nmStartSession(&port, nonce, sid), 0) << "start " << i;
+        sids.insert(std::vector<uint8_t>(sid, sid + 4));
+    }
+    EXPECT_EQ(sids.size(), 5u);
+    EXPECT_EQ(logged("session started") - startsBefore, 5u);
+    for (const std::vector<uint8_t>& sid : sids)
+        EXPECT_EQ(qrd::rpc::nmEndSession(&port, sid.data()), 0);
+    loss.check(kStartSession, 5);
+    loss.check(kEndSession, 5);
+}
+
 // The reply of each exchange of a chunked write and read lost once: the
 // exchange is sent again (answered from the daemon's replies, not run twice)
 // instead of failing the transfer.
@@ -141,22 +288,16 @@
     const std::vector<uint8_t> old = pattern(10000, 1), value = pattern(10000, 2);
     ASSERT_EQ(write(s, old), 0);
 
-    // Drop the first reply to each new request: every exchange loses its
-    // answer once and gets it from the daemon's copy.
-    std::atomic<int> lastCall{-1};
-    std::atomic<bool> dropNext{false};
-    LossSeam seam(
-        [&](uint64_t, const uint8_t* d, size_t n) {
-            const int id = n >= 8 ? int(qrd::getBe32(d + 4)) : 0;
-            if (id != lastCall.exchange(id)) dropNext = true;
-            return false;
-        },
-        [&](uint64_t, const uint8_t*, size_t) { return dropNext.exchange(false); });
+    // Every exchange loses its answer once and gets it from the daemon's copy.
+    PerCallLoss loss(0, 1);
+    LossSeam seam(loss.requestRule(), loss.replyRule());
     ASSERT_EQ(write(s, value), 0);
     std::vector<uint8_t> back(10000);
     ASSERT_EQ(read(s, back), 0);
     EXPECT_EQ(back, value);
     EXPECT_GE(seam.droppedReceives(), 6u) << "three write and three read exchanges";
+    loss.check(kWriteAttr, 3);
+    loss.check(kReadAttr, 3);
     QrdEndNmSession(&s);
 }
 
@@ -168,7 +309,8 @@
             daemon.kill(SIGTERM);
             ASSERT_EQ(daemon.wait(5000), 0);
         }
-        LossSeam seam([&](uint64_t, const uint8_t*, size_t) { return !killed; }, nullptr);
+        PerCallLoss loss(killed ? 0 : std::numeric_limits<int>::max(), 0);
+        LossSeam seam(loss.requestRule(), nullptr);
         uint32_t value = 0;
         std::vector<uint8_t> results;
         auto start = std::chrono::steady_clock::now();
@@ -181,6 +323,9 @@
         EXPECT_LT(took, 1500ms);
         EXPECT_GE(seam.sent(), 3u) << "sent again within the second";
         EXPECT_LE(seam.sent(), 12u) << "at growing intervals, not in a tight loop";
+        const PerCallLoss::Tally tally = loss.of(kRevision);
+        EXPECT_EQ(tally.calls, 1) << "every transmission carries the one call identity";
+        EXPECT_EQ(tally.lostRequests, killed ? 0 : tally.sent);
     }
 }
 
